Appending or composing a circuit with mid-circuit feedback gives a wrong program. Copied measurements move to new classical bits, but copied conditional gates still read the old indices, which belong to the receiving circuit. Conditions on measurements are lost, and resets disappear. A copied circuit should behave as it does alone: its conditions read its own results, and a bit it reads before measuring gets a new, unwritten bit that counts toward the classical bit limit. The declared `measure_if` and `reset` builders also need to work, with the same up-front validation as the existing builders.

The fault sits in `copy_from`, which `append` and `compose` share. It gives every copied measurement the next free classical bit, but it leaves the `classical_bits` of a copied `ConditionalOp` as they are. The two halves of a feedback pattern therefore separate: the measurement writes a new bit, while the gate that depends on it reads an index that usually belongs to the receiving circuit. The contract in the class declaration says the opposite, namely that the copied conditionals read the fresh bits and that the copy behaves as the other circuit does alone.

A small example shows it. Say the receiving circuit has one classical bit, bit 0, and the other circuit measures qubit 0 into its own bit 0 and then applies X if bit 0 equals 1. Today the copied measurement writes bit 1, yet the copied gate still reads bit 0, so it acts on a result of the receiving circuit. With renumbering, the measurement writes bit 1 and the gate reads bit 1. The count is 2 in both cases, so nothing in the size of the circuit hints at the error.

Two more instructions go wrong in the same loop. A `MeasureOp` can carry a condition, but the copy is built from the qubit and the new bit alone, so a conditional measurement becomes an unconditional one. A `ResetOp` matches none of the branches, so it vanishes without an error. Both are silent changes of meaning, and both need the same renumbering as the conditional gates, so I treat them as one problem.

The builders for those instructions are part of the same gap. The class declares `measure_if` and `reset`, along with the private helpers `check_classical_bit` and `check_condition`, but they have no implementation among the other builders here. I want to write them next to `measure_into` and `barrier`, because a copy that handles conditions and resets is of little use if callers cannot build them. Before I do, I still have to check that no other source file defines these members, since a second definition would break the link.

The simplest renumbering is to shift each classical index of the other circuit by the receiving circuit's bit count. I reject it because `copy_from` gives every copied measurement its own bit today, even when several measurements of the other circuit share one. A shift would merge those, and callers who collect every copied result would lose some. It would also make the growth depend on the highest index used, so a single measurement into a high bit would consume a large part of the register.

I therefore keep a table from each bit of the other circuit to the index that currently stands for it. An unconditional measurement takes a new index and makes it the current one. A condition reads the current index. If the other circuit measures its bit 0 twice and then tests bit 0, and the receiving circuit has two bits, the measurements write bits 2 and 3 and the test reads bit 3, which is the later result, as it is in the other circuit alone.

A conditional measurement must not take a new index in the same way. When its condition fails, its bit has to keep the earlier value, and a new index would lose that value. So it writes to the index that already stands for its bit. Take a measurement into bit 0 followed by a measurement into bit 0 only if bit 0 equals 1, copied behind two existing bits. Today they become two unconditional measurements into bits 2 and 3. With the table, the first writes bit 2, and the second both tests and writes bit 2, so the count ends at 3.

The remaining case is a bit that the other circuit reads before any measurement writes it. Today such a condition keeps its index and so sees whatever the receiving circuit stored there. I give the bit a new index that nothing has written. The register probably starts at zero for each shot, in which case the condition sees the same zero as in the other circuit alone. This is a real difference for anyone who appends a fragment in order to read the receiving circuit's results. Such a caller has to use `append_conditional` on the receiving circuit instead, but the declared contract rules out the old reading.

That choice also changes what the limit check has to count. `measure_count` counts measurements alone, which would be too low when an unwritten bit is read and too high when a conditional measurement reuses an index. A count that is too low would let the register pass `MAX_CLASSICAL_BITS` after the check succeeded. I count by running the same table, in the same order, over the other circuit's instructions, starting from 0, so the checked growth equals the growth that the copy produces. For a circuit with one conditional gate on an unwritten bit, the growth goes from 0 to 1, so appending it to a full register is now refused with the existing limit text.

For the table I choose `std::unordered_map` over a vector indexed by classical bit. The register may hold up to `MAX_CLASSICAL_BITS` bits, which is 2^24, and a vector of that size for a circuit that uses two bits would waste memory, twice per call because the count needs its own table. The map holds only the bits that instructions mention, and its cost follows the length of the copied circuit.

Appending a circuit to itself stays well defined. The instructions are already copied to a snapshot before the loop, and the table starts from the bit count as it is before the copy. I set `num_classical_bits_` once, after the loop, from the table's next free index. A plain measurement still receives the bits in the order it does today, so a circuit with no conditions and no resets is copied exactly as before.

For validation, I move the two inline checks into the declared helpers. `append_conditional` keeps its order: the condition first, then the target count, then the targets. Its messages stay the same, including the one for an empty bit list, which speaks of conditional gates. `measure_if` and `reset` give that same text for an empty condition. The wording is a little narrow for them, but a separate text for one rare mistake does not seem worth it.

In `measure_if` the condition is checked before the register grows. A condition on a bit that only this measurement would allocate is therefore refused: with no classical bits, measuring into bit 0 if bit 0 equals 1 fails with the out-of-range message and leaves the count at 0. `reset` allocates no bits, so it only checks the qubit and, if there is one, the condition.

Tests should compare the copied instructions, not only the counts, since the main fault leaves the count correct. I want cases for feedback after `append` and after `compose` with a permuting map, for a bit measured twice, for a conditional measurement that reuses its bit, for a conditional reset, and for a condition on an unwritten bit. Another case should append a circuit to itself, and one should hit the limit and find the receiving circuit unchanged. An existing test that expects copied conditionals to keep their indices would have to be checked against the declared contract.

@@ -1,14 +1,17 @@
 /*
  * Builds and validates quantum circuits. Each builder checks its input first and only then calls
  * push, which appends the instruction and counts gates and conditionals, so a failed call leaves
- * the circuit unchanged. Classical bits grow as measurements are added. append and compose check
- * that growth up front, then replay the other circuit through copy_from, which remaps qubits and
- * gives each copied measurement a fresh bit.
+ * the circuit unchanged. Classical bits grow as measurements are added. append and compose count
+ * the bits that a copy needs and check that growth up front, then replay the other circuit through
+ * copy_from, which remaps qubits and renumbers classical bits. A copy uses no classical bit that
+ * the receiving circuit already has, so its conditions read its own results.
  */
 #include "quantum/circuit/circuit.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <unordered_map>
 #include <utility>
 
 #include "core/propagate.h"
@@ -21,11 +24,57 @@
     return "circuit would exceed the limit of " + std::to_string(MAX_CLASSICAL_BITS) + " classical bits";
 }
 
-// Counts measurements only. These are the instructions that copy_from gives new classical bits, so
-// their count is the growth that append and compose must check.
-std::size_t measure_count(const std::vector<Instruction>& ops) {
-    return static_cast<std::size_t>(std::count_if(
-        ops.begin(), ops.end(), [](const Instruction& op) { return std::holds_alternative<MeasureOp>(op); }));
+// Renumbers the classical bits of a circuit that is copied behind another one. Every new index is
+// at least `first`, so the copy shares no bit with the circuit that receives it.
+class BitRenumbering {
+   public:
+    explicit BitRenumbering(std::size_t first) : next_(first) {}
+
+    // The index that now stands for `bit`. On first use the bit gets a new index, which no
+    // measurement has written, just as none has written `bit`.
+    std::size_t current(std::size_t bit) {
+        auto [entry, added] = current_.try_emplace(bit, next_);
+        if (added) ++next_;
+        return entry->second;
+    }
+
+    std::vector<std::size_t> current_all(std::vector<std::size_t> bits) {
+        for (std::size_t& bit : bits) bit = current(bit);
+        return bits;
+    }
+
+    // The index that a copied measurement writes. An unconditional one takes a new index, which
+    // later conditions then read. A conditional one must leave the earlier value in place when its
+    // condition fails, so it writes the current index.
+    std::size_t target(const MeasureOp& op) {
+        if (op.condition) return current(op.classical_bit);
+        current_.insert_or_assign(op.classical_bit, next_);
+        return next_++;
+    }
+
+    // One past the last index handed out.
+    std::size_t next() const { return next_; }
+
+   private:
+    std::unordered_map<std::size_t, std::size_t> current_;
+    std::size_t next_;
+};
+
+// Counts the classical bits that copy_from adds for `ops`. It renumbers in the same order as
+// copy_from, so append and compose check exactly the growth that the copy causes.
+std::size_t new_bit_count(const std::vector<Instruction>& ops) {
+    BitRenumbering bits(0);
+    for (const Instruction& op : ops) {
+        if (auto* c = std::get_if<ConditionalOp>(&op)) {
+            bits.current_all(c->classical_bits);
+        } else if (auto* m = std::get_if<MeasureOp>(&op)) {
+            if (m->condition) bits.current_all(m->condition->classical_bits);
+            bits.target(*m);
+        } else if (auto* r = std::get_if<ResetOp>(&op)) {
+            if (r->condition) bits.current_all(r->condition->classical_bits);
+        }
+    }
+    return bits.next();
 }
 
 }  // namespace
@@ -100,6 +149,28 @@
     return {};
 }
 
+Status Circuit::check_classical_bit(std::size_t classical_bit) const {
+    // This is the bound for a bit that a measurement may allocate, so bits up to
+    // MAX_CLASSICAL_BITS - 1 pass even when the circuit does not have them yet.
+    if (classical_bit >= MAX_CLASSICAL_BITS)
+        return std::unexpected(QuantumError::invalid_circuit("classical bit " + std::to_string(classical_bit) +
+                                                             " exceeds the limit of " +
+                                                             std::to_string(MAX_CLASSICAL_BITS) + " classical bits"));
+    return {};
+}
+
+Status Circuit::check_condition(const Condition& condition) const {
+    // A condition only reads, so each of its bits must already exist.
+    if (condition.classical_bits.empty())
+        return std::unexpected(QuantumError::invalid_circuit("conditional gates require at least one classical bit"));
+    for (std::size_t bit : condition.classical_bits)
+        if (bit >= num_classical_bits_)
+            return std::unexpected(
+                QuantumError::invalid_circuit("classical bit " + std::to_string(bit) + " out of range (circuit has " +
+                                              std::to_string(num_classical_bits_) + " classical bits)"));
+    return {};
+}
+
 Status Circuit::apply1(Gate gate, std::size_t qubit) {
     QELIX_TRY(check_qubit(qubit));
     push(GateOp{std::move(gate), {qubit}});
@@ -129,21 +200,15 @@
 
 Status Circuit::append_conditional(std::vector<std::size_t> classical_bits, std::uint64_t value, Gate gate,
                                    std::vector<std::size_t> targets) {
-    // Checks run in this order: a non-empty bit list, each bit below num_classical_bits_, the
-    // target count, then distinct in-range targets.
-    if (classical_bits.empty())
-        return std::unexpected(QuantumError::invalid_circuit("conditional gates require at least one classical bit"));
-    for (std::size_t bit : classical_bits)
-        if (bit >= num_classical_bits_)
-            return std::unexpected(
-                QuantumError::invalid_circuit("classical bit " + std::to_string(bit) + " out of range (circuit has " +
-                                              std::to_string(num_classical_bits_) + " classical bits)"));
+    // Checks run in this order: the condition, the target count, then distinct in-range targets.
+    Condition condition{std::move(classical_bits), value};
+    QELIX_TRY(check_condition(condition));
     if (targets.size() != gate.num_qubits)
         return std::unexpected(QuantumError::invalid_circuit("gate '" + gate.name + "' expects " +
                                                              std::to_string(gate.num_qubits) + " targets, got " +
                                                              std::to_string(targets.size())));
     QELIX_TRY(check_distinct(targets));
-    push(ConditionalOp{std::move(classical_bits), value, std::move(gate), std::move(targets)});
+    push(ConditionalOp{std::move(condition.classical_bits), value, std::move(gate), std::move(targets)});
     return {};
 }
 
@@ -159,14 +224,22 @@
 
 Status Circuit::measure_into(std::size_t qubit, std::size_t classical_bit) {
     QELIX_TRY(check_qubit(qubit));
-    // Bits up to MAX_CLASSICAL_BITS - 1 are accepted. The count then rises to classical_bit + 1
-    // but never falls, so measuring into a lower bit leaves it unchanged.
-    if (classical_bit >= MAX_CLASSICAL_BITS)
-        return std::unexpected(QuantumError::invalid_circuit("classical bit " + std::to_string(classical_bit) +
-                                                             " exceeds the limit of " +
-                                                             std::to_string(MAX_CLASSICAL_BITS) + " classical bits"));
+    QELIX_TRY(check_classical_bit(classical_bit));
+    // The count rises to classical_bit + 1 but never falls, so measuring into a lower bit leaves
+    // it unchanged.
     num_classical_bits_ = std::max(num_classical_bits_, classical_bit + 1);
     push(MeasureOp{qubit, classical_bit});
+    return {};
+}
+
+Status Circuit::measure_if(Condition condition, std::size_t qubit, std::size_t classical_bit) {
+    QELIX_TRY(check_qubit(qubit));
+    QELIX_TRY(check_classical_bit(classical_bit));
+    // The condition is checked before the count rises, so it cannot read a bit that only this
+    // measurement allocates.
+    QELIX_TRY(check_condition(condition));
+    num_classical_bits_ = std::max(num_classical_bits_, classical_bit + 1);
+    push(MeasureOp{qubit, classical_bit, std::move(condition)});
     return {};
 }
 
@@ -178,6 +251,13 @@
     return {};
 }
 
+Status Circuit::reset(std::size_t qubit, std::optional<Condition> condition) {
+    QELIX_TRY(check_qubit(qubit));
+    if (condition) QELIX_TRY(check_condition(*condition));
+    push(ResetOp{qubit, std::move(condition)});
+    return {};
+}
+
 Status Circuit::barrier(std::vector<std::size_t> qubits) {
     QELIX_TRY(check_distinct(qubits));
     push(BarrierOp{std::move(qubits)});
@@ -194,7 +274,7 @@
 Status Circuit::append(const Circuit& other) {
     if (other.num_qubits_ != num_qubits_)
         return std::unexpected(QuantumError::qubit_count_mismatch(num_qubits_, other.num_qubits_));
-    QELIX_TRY(check_classical_growth(measure_count(other.instructions_)));
+    QELIX_TRY(check_classical_growth(new_bit_count(other.instructions_)));
     // An empty map makes copy_from keep the qubit indices.
     copy_from(other, {});
     return {};
@@ -206,7 +286,7 @@
     // Mapped qubits must be distinct and in range of this circuit; other may be narrower than this
     // circuit.
     QELIX_TRY(check_distinct(qubit_mapping));
-    QELIX_TRY(check_classical_growth(measure_count(other.instructions_)));
+    QELIX_TRY(check_classical_growth(new_bit_count(other.instructions_)));
     copy_from(other, qubit_mapping);
     return {};
 }
@@ -217,6 +297,8 @@
         for (std::size_t& q : qs) q = mapped(q);
         return qs;
     };
+    // new_bit_count predicts the growth from these same steps, so the two must change together.
+    BitRenumbering bits(num_classical_bits_);
     // Copy from a snapshot so that appending a circuit to itself stays well defined.
     std::vector<Instruction> source = other.instructions_;
     instructions_.reserve(instructions_.size() + source.size());
@@ -224,20 +306,25 @@
         if (auto* g = std::get_if<GateOp>(&op)) {
             push(GateOp{std::move(g->gate), mapped_all(std::move(g->targets))});
         } else if (auto* c = std::get_if<ConditionalOp>(&op)) {
-            // Conditionals keep their classical bit indices, and the count is raised to cover the
-            // largest one. The bit list is non-empty because append_conditional refuses an empty
-            // one.
-            std::size_t top = *std::max_element(c->classical_bits.begin(), c->classical_bits.end());
-            num_classical_bits_ = std::max(num_classical_bits_, top + 1);
+            c->classical_bits = bits.current_all(std::move(c->classical_bits));
             c->targets = mapped_all(std::move(c->targets));
             push(std::move(*c));
         } else if (auto* m = std::get_if<MeasureOp>(&op)) {
-            // Each copied measurement takes the next fresh bit, whatever bit it used in other.
-            push(MeasureOp{mapped(m->qubit), num_classical_bits_++});
+            // The condition is renumbered before the target because it reads the bits as they are
+            // before this measurement.
+            if (m->condition) m->condition->classical_bits = bits.current_all(std::move(m->condition->classical_bits));
+            m->classical_bit = bits.target(*m);
+            m->qubit = mapped(m->qubit);
+            push(std::move(*m));
         } else if (auto* b = std::get_if<BarrierOp>(&op)) {
             push(BarrierOp{mapped_all(std::move(b->qubits))});
+        } else if (auto* r = std::get_if<ResetOp>(&op)) {
+            if (r->condition) r->condition->classical_bits = bits.current_all(std::move(r->condition->classical_bits));
+            r->qubit = mapped(r->qubit);
+            push(std::move(*r));
         }
     }
+    num_classical_bits_ = bits.next();
 }
 
 }  // namespace qelix
